The checker's preview misleads in two places where it cuts something short. A long field cut in its middle shows an inner blank as a blank mark when the cut falls just before it, so authors hunt for a stray blank that the field does not have at its ends. A category's list of first values can also stop without an ellipsis although its count names more values. Mark exactly those shown blanks that belong to the run at the field's start or end, and end the list with an ellipsis when data lines beyond the previewed ones hold further values. Short fields keep their present text.

The preview exists so that a quiz author can see what the player read, including things that are hard to see, such as a blank at the end of a field. That only works if its two signs can be trusted: the blank mark has to mean a blank at a field's end, and the ellipsis has to appear where something is left out. In the present code each sign can fail, and in both cases the cause is a decision made from a part of the data as if it were the whole.

The first failure is in `ShownField()`. A field longer than `kFieldChars` is cut into a head and a tail, and each of them goes through `ShownField()` again as if it were a complete field. The recursive call counts blanks from the start of the tail, but the start of the tail is only the place where the cut fell. A blank there can be an ordinary blank between two words, and it still comes out as `kBlankMark`.

Take a field of 250 characters: 150 times x, one blank, then 99 times y. `half` is 100, so the tail starts at index 150, which is the blank. The present lines give the x head with its ellipsis, then a blank mark, then the y characters. The author reads that as a stray blank at an end of the field, although the field starts with x and ends with y. With the new lines the same position shows a plain blank, and no mark appears anywhere in the result.

I considered the smallest repair, which is to strip or unmark the leading blanks of the tail. That is wrong for another input: 160 blanks followed by 90 letters. Its tail also starts at index 150, but the ten blanks there do belong to the run at the start of the field, so their marks are correct today and should stay. The tail alone cannot tell these two fields apart.

So the decision has to be made on the whole field. The two loops that find `first` and `last` already do the right thing for a field that is not cut, and I let them run before any cutting. A blank is then marked when its index in the original field is below `first` or not below `last`. The field with 160 leading blanks has `first` at 160, so indices 150 to 159 keep their marks, while the blank at index 150 of the x and y field lies between `first` 0 and `last` 250 and stays plain.

To apply that rule to both pieces, I use a local lambda that appends a part of the field and takes the index at which the part starts. An uncut field is one part from index 0, and a long one is the shortened head from 0 and the tail from its own index. This also removes the recursion, together with the step that takes one bracket off the head and one off the tail to leave a single pair. The brackets are now written once, around everything.

The head still comes from `captions::Shortened()` with one character more than `half`, because that is what makes it add the ellipsis. I rely on it cutting only at the end of the text it receives, so that an index in the head is also an index in the field. Its description as a cut to a number of characters and an ellipsis supports this. The ellipsis itself is neither a blank nor an odd character, so it passes through whatever its index is. The check that keeps the tail from starting with the second half of a surrogate pair stays too.

There is one more visible difference, in the head. If a field has a few letters and then a long run of blanks up to its end, that run can begin before the cut. Today those blanks stand before an ellipsis in the recursive call, so they are not seen as trailing and stay plain, while the ones in the tail are marked. With the rule on the whole field, the blanks of the run that the head still holds are marked as well. That follows from the same definition, and it makes one run look the same on both sides of the ellipsis.

Fields of up to `kFieldChars` characters keep their text. A field of three blanks has `first` and `last` at 3, so it gives three marks, and two blanks, an a and one blank give two marks, the a and one mark. The characters shown by their code go through the same test as before. The program's tests call `ShownField()` directly and compare the complete string, so this matters for them as well as for the preview.

The second failure is in the list of values behind each category. The count comes from `distinctValues`, but the values are collected from `firstDataLines`, which holds only the first data lines, at most 20. The ellipsis depends only on the collected values: it appears when there are more than five of them. If the previewed lines repeat a few values and the others come further down, the list ends as if it were complete.

For example, take a file with 40 data lines in which a category alternates between A and B in the previewed lines and has five other values below them. The present lines write 7 different values, then [A] [B], and stop there. An author could conclude that the count is wrong, or that the missing values were not read. With the new lines the same text ends in an ellipsis after [B].

I could simply compare the count with the number of values shown, but I also require that the file has data lines beyond the previewed ones. Without them the previewed lines are the complete data, and a difference between the two numbers would probably come from a line without a field in that column, which the collecting loop skips. An ellipsis would then point at values that are not there. The old condition, more than five collected values, still works on its own.

I move the collecting into a function, `FirstValues()`, because the condition now needs the count, the number of data lines and the collected values, and it would sit deep inside the loop in `check()`. The colon is written in front of whatever follows, so a list in which the previewed lines hold no value for the column, while later ones do, reads as a colon and an ellipsis. A category with nothing to show still gets no colon. The comment in `check()` about `fields[1]` goes with the code it explains, and the description at the top of the file now states what the two signs mean.

Tests should pin the x and y field with its blank at index 150, the field with 160 leading blanks, and a field whose trailing run of blanks starts before the cut. For the list, one file needs a category with few values in the previewed lines and others below them, expecting the ellipsis. Another needs no data lines beyond the preview and at most five values, expecting none. A list with more than five values in the previewed lines should read as it does now.

@@ -4,6 +4,9 @@
  * CheckQuiz(). For a file that loads, check() ends with addSamples(), which plays a short session
  * and adds its questions to the preview. poll() compares a new stamp with the stored one and goes
  * through the same recheck(), so a face reads contents() again after it returns true.
+ *
+ * An author trusts two signs of the preview: the blank mark stands only for a blank at an end of
+ * the whole field, and a list of values that leaves some out ends in an ellipsis.
  */
 #include "checkerview.h"
 
@@ -45,6 +48,29 @@
     return cut == Text::npos ? path : path.substr(cut + 1);
 }
 
+// What follows the count in a category's line of the preview: ": [A] [B]", the values in the order
+// they first appear. category counts from 0.
+Text FirstValues(const CheckResult& result, std::size_t category)
+{
+    static constexpr std::size_t kMaxValues = 5;
+    // The subject stands in fields[0], so category 0 has its value in fields[1].
+    const std::size_t column = category + 1;
+    std::vector<Text> values;
+    for (const auto& fields : result.firstDataLines)
+        if (column < fields.size() && std::find(values.begin(), values.end(), fields[column]) == values.end())
+            values.push_back(fields[column]);
+    const std::size_t count = std::min(values.size(), kMaxValues);
+    Text shown;
+    for (std::size_t v = 0; v < count; ++v)
+        shown += u' ' + CheckerView::ShownField(values[v]);
+    // The values come from the first data lines alone, the number of different ones from the whole
+    // file: the ellipsis also stands for values that only the lines further down hold.
+    const bool moreLines = result.dataLineCount > result.firstDataLines.size();
+    if (values.size() > count || (moreLines && result.categories[category].distinctValues > count))
+        shown += u" \u2026";
+    return shown.empty() ? shown : u':' + shown;
+}
+
 }  // namespace
 
 CheckerView::CheckerView(TextRoom room, std::uint32_t seed) : m_room(room), m_seed(seed)
@@ -60,22 +86,8 @@
 
 Text CheckerView::ShownField(TextView field)
 {
-    // A long field shows its two ends, where a stray blank would be.
-    if (field.size() > kFieldChars) {
-        // Each end goes through ShownField() again, where it is short enough not to be cut: a
-        // field of 250 characters gives a head of at most 100 and an ellipsis, and a tail that
-        // starts at 150.
-        const std::size_t half = kFieldChars / 2;
-        std::size_t from = field.size() - half;
-        if (field[from] >= 0xDC00 && field[from] <= 0xDFFF)
-            ++from;  // not the second half of a pair
-        // Handing over one character more than half makes Shortened() see a text that is too long,
-        // so it adds the ellipsis. The head then loses its closing bracket and the tail its
-        // opening one, which leaves a single pair.
-        Text head = ShownField(captions::Shortened(field.substr(0, half + 1), half));
-        head.pop_back();
-        return head + ShownField(field.substr(from)).substr(1);
-    }
+    // The blanks at the ends are found in the whole field, before a long one is cut: the place of
+    // the cut is no end of the field, and a blank there is an ordinary one.
     std::size_t first = 0;
     while (first < field.size() && field[first] == u' ')
         ++first;
@@ -84,15 +96,35 @@
     std::size_t last = field.size();
     while (last > first && field[last - 1] == u' ')
         --last;
-    Text shown = u"[" + Text(first, kBlankMark);
-    for (std::size_t i = first; i < last; ++i) {
-        const grammar::OddCharacter* odd = grammar::OddCharacterOf(field[i]);
-        if (odd && (ShowsAsBlank(*odd) || ShowsAsNothing(*odd)))
-            shown += Hex(field[i]);
-        else
-            shown += field[i];
-    }
-    return shown + Text(field.size() - last, kBlankMark) + u']';
+    Text shown = u"[";
+    // Appends a part of the field, which starts at index start of it.
+    const auto show = [&](TextView part, std::size_t start) {
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            const bool atAnEnd = start + i < first || start + i >= last;
+            const grammar::OddCharacter* odd = grammar::OddCharacterOf(part[i]);
+            if (atAnEnd && part[i] == u' ')
+                shown += kBlankMark;
+            else if (odd && (ShowsAsBlank(*odd) || ShowsAsNothing(*odd)))
+                shown += Hex(part[i]);
+            else
+                shown += part[i];
+        }
+    };
+    if (field.size() <= kFieldChars) {
+        show(field, 0);
+        return shown + u']';
+    }
+    // A long field shows its two ends, where a stray blank would be: one of 250 characters gives a
+    // head of at most 100 and an ellipsis, and a tail that starts at 150.
+    const std::size_t half = kFieldChars / 2;
+    std::size_t from = field.size() - half;
+    if (field[from] >= 0xDC00 && field[from] <= 0xDFFF)
+        ++from;  // not the second half of a pair
+    // Handing over one character more than half makes Shortened() see a text that is too long, so
+    // it adds the ellipsis.
+    show(captions::Shortened(field.substr(0, half + 1), half), 0);
+    show(field.substr(from), from);
+    return shown + u']';
 }
 
 CheckerRow CheckerView::Row(const Finding& finding)
@@ -236,24 +268,13 @@
         preview.push_back(u"Categories (column: name, different values, the first values):");
         for (std::size_t c = 0; c < result.categories.size(); ++c) {
             const CategorySummary& category = result.categories[c];
-            // Column 1 is the subject, so category 0 stands in column 2 and its value in
-            // fields[1].
+            // Column 1 is the subject, so category 0 stands in column 2.
             Text line = u"  " + DecimalText(static_cast<long long>(c + 2)) + u": "
                         + (category.name.empty() ? Text(u"(no name)")
                                                  : captions::Shortened(category.name, captions::kMenuChars));
             if (result.loaded) {
                 line += u", " + Count(category.distinctValues, u"different value", u"different values");
-                // Collects the values in the order they first appear, from the first data lines
-                // alone; the count before them comes from the result. The values A, B, A list A
-                // and B, and from a sixth value on an ellipsis stands for the rest.
-                std::vector<Text> values;
-                for (const auto& fields : result.firstDataLines)
-                    if (c + 1 < fields.size() && std::find(values.begin(), values.end(), fields[c + 1]) == values.end())
-                        values.push_back(fields[c + 1]);
-                for (std::size_t v = 0; v < values.size() && v < 5; ++v)
-                    line += (v == 0 ? u": " : u" ") + ShownField(values[v]);
-                if (values.size() > 5)
-                    line += u" \u2026";
+                line += FirstValues(result, c);
             }
             preview.push_back(std::move(line));
         }
